While the clock runs, it formats its time text from scratch and copies the old text on every frame, although the text changes once a second. It also looks up the audio engine while the clock is suspended, and the long clear countdown looks up the event listener again for each star. This is repeated work on a per-frame path. Please make an unchanged display cheap and drop the needless lookups. Texts, ticks, pauses and star counts must stay as they are, with one exception: a time too large for an int should still show as a valid mm:ss.

`_Update` is the per-frame path of the countdown. Once it gets past the pause, suspension and freeze checks, it copies `TimeText` into `before`, calls `ShowTime`, and compares the two strings to decide whether to play the tick. `ShowTime` assigns the result of `Format`, and `Format` goes through `std::snprintf`, a 16-byte buffer and a temporary string. So a frame that changes nothing on screen pays for a format-string parse, several string copies and a comparison.

The text has a resolution of one second, so at 60 frames per second about 59 of 60 frames produce the text that is already there. Five characters probably fit the small buffer inside `std::string`, so I don't expect heap traffic here. The waste is CPU work, and I have no measurement of it. The saving per frame is modest, but it applies for the whole length of a level.

The obvious shortcut is to compare the whole seconds of `remainTime` before and after the drain and skip formatting when they are equal. That is wrong for this class. `SetRemainTime` and `ForceTimeUp` change `remainTime` without touching the text, and `TimeText` is a public member that `_Reset` also writes. After `SetRemainTime(30.5f)`, a frame that drains to 30.48 stays within second 30, so the shortcut would leave the old text on the HUD. Remembering the last displayed second in a new member has the same weakness, and it would also need a change to the class declaration.

The safe reference is therefore the text itself. I build the five characters in a `std::array<char, 5>` with a few integer divisions, compare them with `TimeText`, and assign only when they differ. `UpdateClockText` returns whether it wrote anything, which is exactly what `TimeText != before` tells `_Update` today. A text of another length or content also compares as different, so it is replaced just as it is now. `Format` and `ShowTime` use the same digits, so there is still a single definition of the mm:ss format.

Take a frame that goes from 30.50 to 30.48 while the text is 00:30. The present code copies 00:30, formats 00:30 again, assigns it and finds the strings equal. The new code builds the same five characters, finds them equal to `TimeText`, returns false and writes nothing. Neither version plays a sound.

Now take the step from 6.01 to 5.99. Both versions turn 00:06 into 00:05, and since 5.99 lies between 0 and 6, both play `Clock` once. The next frame within 00:05 is silent in both, because the text no longer changes. The conditions `remainTime > 0` and `remainTime < 6` stay as they are, so reaching exactly 0 plays no tick and then goes on to `OnTimeUp`.

Building digits by hand has one requirement that `std::snprintf` does not have: the total must not be negative, or the result contains characters that are not digits. Today a float of 2^31 or more is cast to `int`, which is undefined behaviour and can come out negative on some processors. `WholeSeconds` therefore returns the largest `int` for such values, infinity included, and the text becomes 94:07. That is the one visible difference, and it only replaces a result that was never defined. NaN, zero and negative times still fail `seconds > 0` and show 00:00, 125.7 still gives 02:05, and minutes still wrap at 100.

The guard at the top of `_Update` has a smaller cost of the same kind. It finds the audio engine first and only then looks at `isAddingTime` and `isAnimating`. `FindSystem` is a search in an unordered map keyed by type, while the flags are plain members. Testing the flags first means that a suspended clock returns without the search. `FindSystem` is const and creates nothing, so the order has no side effect. The audio check still comes before the `isFreeze` branch, so a paused game keeps holding the freeze counter as well.

I considered keeping a pointer to the audio engine between frames, which would also save the search on running frames. It would need a new member, and it would have to cope with an engine that is created after the clock. One map search per running frame is acceptable, so I leave that alone.

The last place is the long clear countdown, which calls `GameEvents::I()` once for each star. With a listener present that call is cheap, but in a scene without one `MonoSingleton` searches the scene's objects again on every call. At 15000 seconds there are 1000 stars over 120 steps, so a step gives 8 or 9 stars and makes as many lookups. With the change, a step that owes stars does one lookup and a step that owes none does no lookup at all.

The stars themselves do not move. `due` is computed by the same expression, `given` still advances to `due` whether or not a listener exists, and `OnClearStar` is called once per star. Fetching the listener once per step is safe because the scene destroys objects at the end of the frame, so the pointer stays valid through the inner loop. I fetch it again on the next step, since the wait in between lets frames pass.

Tests should pin the texts for 0, a negative time, NaN, 5.99, 125.7, 6000 and a value above 2^31. They should also check that `_Update` corrects the display after `SetRemainTime`, that crossing from 6.01 to 5.99 requests one `Clock` effect and the following frame none, and that a paused audio engine still holds both the drain and the freeze. For the clear, a recording listener should count 1000 stars at 15000 seconds.

@@ -7,9 +7,12 @@
  */
 #include "core/ClockController.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/GameEvents.h"
 #include "core/GameManager.h"
@@ -20,13 +23,46 @@
 
 using engine::DOTween;
 
+namespace {
+
+// The characters of a clock text, always "mm:ss".
+using ClockChars = std::array<char, 5>;
+
+// Seconds round down, and NaN fails the first comparison and becomes 0. The result is never
+// negative, which the digits below rely on.
+int WholeSeconds(float seconds) {
+  if (!(seconds > 0)) return 0;
+  // 2^31 is the first float above the range of int; casting it would be undefined.
+  if (seconds >= 2147483648.0f) return std::numeric_limits<int>::max();
+  return static_cast<int>(std::floor(seconds));
+}
+
+char Digit(int value) { return static_cast<char>('0' + value); }
+
+// 125.7 gives 02:05; minutes wrap at 100 to stay two digits.
+ClockChars ToClockChars(float seconds) {
+  const int total = WholeSeconds(seconds);
+  const int minutes = (total / 60) % 100;
+  const int rest = total % 60;
+  return {Digit(minutes / 10), Digit(minutes % 10), ':', Digit(rest / 10), Digit(rest % 10)};
+}
+
+// Brings `text` to the given time and tells whether it changed. This runs every frame, and most
+// frames stay within the displayed second, so it writes only on a difference. It compares with
+// the text itself because the time can be set without being shown.
+bool UpdateClockText(std::string& text, float seconds) {
+  const ClockChars chars = ToClockChars(seconds);
+  const std::string_view shown(chars.data(), chars.size());
+  if (text == shown) return false;
+  text.assign(shown);
+  return true;
+}
+
+}  // namespace
+
 std::string ClockController::Format(float seconds) {
-  // Seconds round down, and NaN fails the comparison and becomes 0. 125.7 gives 02:05; minutes
-  // wrap at 100 to stay two digits.
-  int total = seconds > 0 ? static_cast<int>(std::floor(seconds)) : 0;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", (total / 60) % 100, total % 60);
-  return buf;
+  const ClockChars chars = ToClockChars(seconds);
+  return std::string(chars.data(), chars.size());
 }
 
 void ClockController::Awake() {
@@ -36,7 +72,7 @@
   }
 }
 
-void ClockController::ShowTime() { TimeText = Format(remainTime); }
+void ClockController::ShowTime() { UpdateClockText(TimeText, remainTime); }
 
 void ClockController::Init(float current, float max) {
   isFreeze = false;
@@ -55,8 +91,10 @@
 }
 
 void ClockController::_Update(float deltaTime) {
-  auto* audio = scene().FindSystem<engine::AudioEngine>();
-  if ((audio && audio->paused()) || isAddingTime || isAnimating) return;
+  // The flags go first: they are plain members, while finding the audio engine searches a map.
+  if (isAddingTime || isAnimating) return;
+  const auto* audio = scene().FindSystem<engine::AudioEngine>();
+  if (audio && audio->paused()) return;
   if (isFreeze) {
     freezeTimeCounter += deltaTime;
     if (freezeTimeCounter > kFreezeSeconds) EndFreeze();
@@ -64,11 +102,10 @@
   }
   // The clamp makes the last value exactly 0, which the equality test below relies on.
   remainTime = std::max(remainTime - deltaTime, 0.0f);
-  std::string before = TimeText;
-  ShowTime();
-  // Comparing texts gives one tick per displayed second: going from 6.01 to 5.99 turns 00:06 into
+  const bool textChanged = UpdateClockText(TimeText, remainTime);
+  // A changed text gives one tick per displayed second: going from 6.01 to 5.99 turns 00:06 into
   // 00:05 and plays, while further frames within 00:05 stay silent.
-  if (TimeText != before && remainTime > 0 && remainTime < 6) AudioSystem::playEffect("Clock", 1);
+  if (textChanged && remainTime > 0 && remainTime < 6) AudioSystem::playEffect("Clock", 1);
   if (remainTime == 0) OnTimeUp();
 }
 
@@ -175,8 +212,14 @@
       ShowTime();
       // The share of stars due by this step: 900 s is 60 stars, so one every second step. At the
       // last step due equals stars, so rounding loses none.
-      for (int64_t due = stars * step / kMaxClearSteps; given < due; ++given)
-        if (GameEvents* events = GameEvents::I()) events->OnClearStar();
+      const int64_t due = stars * step / kMaxClearSteps;
+      if (given < due) {
+        // One lookup serves all stars of the step: without a listener each lookup would search
+        // the scene's objects again.
+        GameEvents* events = GameEvents::I();
+        for (; given < due; ++given)
+          if (events) events->OnClearStar();
+      }
       co_await engine::WaitSeconds(0.01f);
     }
   }
